The archive row checks live in one long test, `TotauxParClasseEtParPersonne`. A wrong row count there stops it before the column texts, the selection and the unknown recipient kind are checked. It also builds rows for only one period, so nothing shows that the bounds are inclusive or that rebuilding drops the earlier rows. Please give each of these behaviours its own test on the same letters, keeping every present check. Also cover the period's bounds, rebuilding, a recipient kind without letters, the date column, and selections of totals or of unordered positions.

`TotauxParClasseEtParPersonne` does much more than its name says. It creates two classes, three students and five letters, then checks the grouped order, the text for a deleted model, the column texts, the sorted selection, the grouped selection, and finally that an unknown recipient kind changes nothing. All of that runs in one body on one set of rows.

The main cost is in the failure mode. The test has `ASSERT_EQ(ordre.size(), attendus.size())` in the middle, and the assertion is rightly fatal, because later lines read `ordre[8]` and `ordre[2]`. If a change to the grouping adds or loses one row, the test stops there. The column texts, the selection and the unknown kind then go unreported, although they may be perfectly healthy or broken in their own way.

The second weakness is coverage of the period. The rows are built for 45000 to 45100, while the letters are dated 45010 to 45013, plus one at 45200. No letter falls on a bound, so a comparison that wrongly excluded the first or last day would still pass. The letter of 45200 only proves its point by being absent, and its number is not even kept.

The third weakness is rebuilding. The only second call to `Construire` passes kind 5, which is expected to leave the nine rows alone. A version of `Construire` that appended to the old rows for a valid kind would not be caught. The header describes the rows as rebuilt for kind 0 or 1 and the period, so a second valid call is worth pinning down.

I want the scenario to be shared rather than copied. The tests need the same students and letters, and repeating their creation in each would hide what each test is about. A fixture derived from `ArchiveCourrierEssai` suits this: its `SetUp` makes the data, and it inherits the `TearDown` that releases the rows. I do not put the data into `ArchiveCourrierEssai` itself, because `JoursDesBornes` uses that fixture too and needs no letters.

The alternative is to keep one test and turn the fatal assertion into a plain expectation. That would let the later checks run, but they would then index an order whose size is wrong, which is worse than stopping. `SCOPED_TRACE` sections would label the failures without separating them. Independent tests solve the actual problem, at the price of setting up the base a few more times.

The new fixture, `LignesArchiveEssai`, keeps the student of class B2 and the letter numbers as members, since the expected rows refer to them. The class callback moves there as `ClasseDe`, with the same answers: B2 for that student and A1 for anyone else. It captures the number by value, so it depends on no local of a test. `LignesConstruites` creates the store and builds the rows for kind 1 and a given period.

The row comparison becomes `VerifierOrdreGroupe`, because the period test needs it as well. Its size assertion stays fatal, but a fatal failure in a helper only returns from that helper. The callers therefore must not index the order on the strength of it. Where a test needs one particular row, `LigneGroupee` reads the order with `at`, so a short order throws and fails that test instead of reading past the end.

For the bounds I choose 45011 to 45012, where both ends carry a letter. Today nothing in the test answers for that input. With the new check, the expected grouped order is four rows: a class total of 2, a person total of 2, then `l2` and `l3`. An exclusive comparison at either end loses a letter, and a bound one day too wide brings in `l1` or `l4`.

The same rows are then rebuilt for 45200 to 45200, a period of a single day. The expectation is one class total, one person total and the late letter, each counting 1. Were the former rows kept, the order would hold seven entries and the size assertion would fail. A last rebuild for 45300 to 45400, where no letter exists, must leave no row at all, totals included.

The recipient kind gets its own test. Kind 5 still has to leave nine rows, as it does now. Kind 0 is valid, and the scenario sends nothing to a teacher, so building for it must give an empty list. Together the two calls separate an ignored request from a valid one that finds nothing, which the single present check cannot do.

For the column texts, the present lines check columns 1, 2 and 5 with the class column, and 1 and 3 without it, but never the date. The header gives the format as "yyyymmdd", and day 45010 counted from 30 December 1899 is 25 March 2023. The first letter must therefore read "20230325" in column 3, and in column 2 once the class column is gone. I also add the model and category in the layouts where they were missing, and column 5 without the class column, which falls past the last one and must be empty.

For the selection, the present grouped call mixes a total, a letter and a position past the end. I add one made of totals only, positions 1, 2, 4, 7 and 8, which must be empty. Another passes 9, 6, 9 and 3, unordered and with a repeat, and must give `l1`, `l3`, `l4`. That pins down both the ascending order and the removal of duplicates on real letters, since the position repeated today is a total.

I leave the sorted order itself unasserted, because where the totals land in it is only described loosely. Two smaller expectations go with the deleted model: its row shows the same text through the model column, and its class reads B2. Every check that exists now is kept with its expected value, and the comment above the fixtures has to mention the derived one. The new expectations rest on the header's description of inclusive whole-day bounds and of the columns, so the first full run should confirm them.

@@ -20,9 +20,10 @@
 namespace {
 
 // Checks the rows built from sent letters and the civility list's rules on deletion and renaming.
-// The letter fixture creates models and dated letters, has rows built for a recipient kind and a
-// period, then reads them through an order of indices, as column texts or as a selection. One test
-// covers the days offered for a period's bounds. The civility fixture runs deletions and renamings
+// The letter fixture creates models and dated letters; one test on it covers the days offered for a
+// period's bounds. A fixture derived from it adds the students and letters shared by the tests on the
+// rows, which are built for a recipient kind and a period, then read through an order of indices, as
+// column texts or as a selection. The civility fixture runs deletions and renamings
 // on stored records and reads the boxes recorded by the base. The rows, the list's port and the
 // time context live outside the fixtures, so they are released or put back at the end.
 class ArchiveCourrierEssai : public BaseEleves {
@@ -63,31 +64,65 @@
   }
 };
 
-TEST_F(ArchiveCourrierEssai, TotauxParClasseEtParPersonne) {
-  const uint32_t a = NouvelleClasse("A1"), b = NouvelleClasse("B2");
-  const uint32_t durand = Etudiant("DURAND"), martin = Etudiant("MARTIN"), petit = Etudiant("PETIT");
-  Inscrire(durand, a);
-  Inscrire(martin, a);
-  Inscrire(petit, b);
-  const uint32_t convocation = Modele("Convocation", 1), bulletin = Modele("Bulletin");
-  const uint32_t l1 = Lettre(durand, convocation, 45010);
-  const uint32_t l2 = Lettre(martin, bulletin, 45011);
-  const uint32_t l3 = Lettre(martin, convocation, 45012);
-  const uint32_t l4 = Lettre(petit, 9999, 45013);  // its model deleted
-  Lettre(petit, bulletin, 45200);                   // out of the period
-
-  TLignesArchiveCourrier& lignes = CreerLignesArchiveCourrier();
-  // The class name comes from this callback, which knows only PETIT's class and answers A1 for
-  // anyone else.
-  auto classes = [&](uint32_t eleve) { return eleve == petit ? std::string("B2") : std::string("A1"); };
-  lignes.Construire(1, 45000, 45100, classes);
-  EXPECT_EQ(lignes.NombreCourriers(), 4u);
-
+// Three students in two classes and five letters, shared by the tests on the rows. The letters l1 to
+// l4 are dated 45010 to 45013, one day apart; `tardif` is dated 45200.
+class LignesArchiveEssai : public ArchiveCourrierEssai {
+ protected:
   struct Attendu {
     int32_t genre;
     std::string nom;
     uint32_t nombre, courrier;
   };
+  void SetUp() override;
+  // The class name comes from this callback, which knows only PETIT's class and answers A1 for
+  // anyone else.
+  TClassesEleve ClasseDe() const {
+    return [n = petit](uint32_t eleve) { return eleve == n ? std::string("B2") : std::string("A1"); };
+  }
+  // A new store holding the rows of the students' letters of the period.
+  TLignesArchiveCourrier& LignesConstruites(TDateTime debut, TDateTime fin) const {
+    TLignesArchiveCourrier& lignes = CreerLignesArchiveCourrier();
+    lignes.Construire(1, debut, fin, ClasseDe());
+    return lignes;
+  }
+  // The order holds indices into Lignes(), so a row is read as Lignes()[ordre[i]].
+  static const TLigneArchiveCourrier& LigneGroupee(const TLignesArchiveCourrier& lignes, size_t i) {
+    return lignes.Lignes()[lignes.Ordre(1).at(i)];
+  }
+  static void VerifierOrdreGroupe(const TLignesArchiveCourrier& lignes, const std::vector<Attendu>& attendus) {
+    // Fatal on a mismatch, because the loop reads both lists at the same index.
+    ASSERT_EQ(lignes.Ordre(1).size(), attendus.size());
+    for (size_t i = 0; i < attendus.size(); ++i) {
+      const TLigneArchiveCourrier& l = LigneGroupee(lignes, i);
+      EXPECT_EQ(l.genreLigne, attendus[i].genre) << i;
+      EXPECT_EQ(l.nom, attendus[i].nom) << i;
+      EXPECT_EQ(l.nombre, attendus[i].nombre) << i;
+      EXPECT_EQ(l.courrier, attendus[i].courrier) << i;
+    }
+  }
+  uint32_t petit = 0, l1 = 0, l2 = 0, l3 = 0, l4 = 0, tardif = 0;
+};
+
+void LignesArchiveEssai::SetUp() {
+  ArchiveCourrierEssai::SetUp();
+  const uint32_t a = NouvelleClasse("A1"), b = NouvelleClasse("B2");
+  const uint32_t durand = Etudiant("DURAND"), martin = Etudiant("MARTIN");
+  petit = Etudiant("PETIT");
+  Inscrire(durand, a);
+  Inscrire(martin, a);
+  Inscrire(petit, b);
+  const uint32_t convocation = Modele("Convocation", 1), bulletin = Modele("Bulletin");
+  l1 = Lettre(durand, convocation, 45010);
+  l2 = Lettre(martin, bulletin, 45011);
+  l3 = Lettre(martin, convocation, 45012);
+  l4 = Lettre(petit, 9999, 45013);  // its model deleted
+  tardif = Lettre(petit, bulletin, 45200);
+}
+
+TEST_F(LignesArchiveEssai, TotauxParClasseEtParPersonne) {
+  const TLignesArchiveCourrier& lignes = LignesConstruites(45000, 45100);
+  EXPECT_EQ(lignes.NombreCourriers(), 4u);
+
   // Grouped order: a class total, then for each person a total followed by the letters. Two
   // classes, three persons and four letters give nine rows; A1 counts 3, DURAND's 1 plus MARTIN's
   // 2. Totals carry letter number 0.
@@ -95,34 +130,40 @@
       {ArchiveTotalClasse, "", 3, 0},    {ArchiveTotalPersonne, "DURAND", 1, 0}, {ArchiveCourrier, "DURAND", 1, l1},
       {ArchiveTotalPersonne, "MARTIN", 2, 0}, {ArchiveCourrier, "MARTIN", 1, l2}, {ArchiveCourrier, "MARTIN", 1, l3},
       {ArchiveTotalClasse, "", 1, 0},    {ArchiveTotalPersonne, "PETIT", 1, 0},  {ArchiveCourrier, "PETIT", 1, l4}};
-  // The order holds indices into Lignes(), so a row is read as Lignes()[ordre[i]].
-  const std::vector<size_t> ordre = lignes.Ordre(1);
-  // Fatal on a mismatch, because the loop and the fixed indices 8 and 2 below rely on nine
-  // entries.
-  ASSERT_EQ(ordre.size(), attendus.size());
-  for (size_t i = 0; i < ordre.size(); ++i) {
-    const TLigneArchiveCourrier& l = lignes.Lignes()[ordre[i]];
-    EXPECT_EQ(l.genreLigne, attendus[i].genre) << i;
-    EXPECT_EQ(l.nom, attendus[i].nom) << i;
-    EXPECT_EQ(l.nombre, attendus[i].nombre) << i;
-    EXPECT_EQ(l.courrier, attendus[i].courrier) << i;
-  }
+  VerifierOrdreGroupe(lignes, attendus);
+}
+
+TEST_F(LignesArchiveEssai, ModeleSupprime) {
+  const TLignesArchiveCourrier& lignes = LignesConstruites(45000, 45100);
   // Index 8 is the last row, PETIT's letter with model 9999: the row is kept and its model text
   // says that the model was deleted.
-  const TLigneArchiveCourrier& orpheline = lignes.Lignes()[ordre[8]];
+  const TLigneArchiveCourrier& orpheline = LigneGroupee(lignes, 8);
   EXPECT_EQ(orpheline.modele, SupListeArchiveCourrierModeleSupprime.Texte());
-
-  // Column texts, with and without the class column.
-  const TLigneArchiveCourrier& premiere = lignes.Lignes()[ordre[2]];
+  EXPECT_EQ(TexteColonneArchive(orpheline, 4, true), SupListeArchiveCourrierModeleSupprime.Texte());
+  EXPECT_EQ(TexteColonneArchive(orpheline, 1, true), "B2");
+}
+
+// Column texts, with and without the class column.
+TEST_F(LignesArchiveEssai, TextesDesColonnes) {
+  const TLignesArchiveCourrier& lignes = LignesConstruites(45000, 45100);
+  const TLigneArchiveCourrier& premiere = LigneGroupee(lignes, 2);
   EXPECT_EQ(TexteColonneArchive(premiere, 1, true), "A1");
   EXPECT_EQ(TexteColonneArchive(premiere, 2, true), "DURAND Prénom");
+  EXPECT_EQ(TexteColonneArchive(premiere, 3, true), "20230325") << "day 45010";
+  EXPECT_EQ(TexteColonneArchive(premiere, 4, true), "Convocation");
   // Without the class column the numbers shift down by one: the person moves from 2 to 1, and the
   // model from 4 to 3.
   EXPECT_EQ(TexteColonneArchive(premiere, 1, false), "DURAND Prénom");
   EXPECT_EQ(TexteColonneArchive(premiere, 3, false), "Convocation");
   EXPECT_EQ(TexteColonneArchive(premiere, 5, true), SupCourrierModeleMotDePasse.Texte());
   EXPECT_EQ(TexteColonneArchive(premiere, 9, true), "");
-
+  EXPECT_EQ(TexteColonneArchive(premiere, 2, false), "20230325");
+  EXPECT_EQ(TexteColonneArchive(premiere, 4, false), SupCourrierModeleMotDePasse.Texte());
+  EXPECT_EQ(TexteColonneArchive(premiere, 5, false), "") << "past the last column";
+}
+
+TEST_F(LignesArchiveEssai, SelectionDesCourriers) {
+  TLignesArchiveCourrier& lignes = LignesConstruites(45000, 45100);
   // Sorted on the model, then the date: totals sort apart; the selection
   // reads letters only, each once.
   lignes.CalculerTextesTri(1, 4, true);
@@ -137,8 +178,33 @@
   // 2, DURAND's letter.
   EXPECT_EQ(lignes.LireSelection({1, 1, 3, 99}, false), std::vector<uint32_t>{l1}) << "grouped order";
 
-  lignes.Construire(5, 45000, 45100, classes);
+  EXPECT_TRUE(lignes.LireSelection({1, 2, 4, 7, 8}, false).empty()) << "totals only";
+  EXPECT_EQ(lignes.LireSelection({9, 6, 9, 3}, false), (std::vector<uint32_t>{l1, l3, l4})) << "ascending, each once";
+}
+
+TEST_F(LignesArchiveEssai, ReconstructionSelonLaPeriode) {
+  // A letter lies on each bound, and both belong to the period.
+  TLignesArchiveCourrier& lignes = LignesConstruites(45011, 45012);
+  VerifierOrdreGroupe(lignes, {{ArchiveTotalClasse, "", 2, 0},
+                               {ArchiveTotalPersonne, "MARTIN", 2, 0},
+                               {ArchiveCourrier, "MARTIN", 1, l2},
+                               {ArchiveCourrier, "MARTIN", 1, l3}});
+  // Built again for a single day: no row of the former period stays.
+  lignes.Construire(1, 45200, 45200, ClasseDe());
+  VerifierOrdreGroupe(lignes, {{ArchiveTotalClasse, "", 1, 0},
+                               {ArchiveTotalPersonne, "PETIT", 1, 0},
+                               {ArchiveCourrier, "PETIT", 1, tardif}});
+  lignes.Construire(1, 45300, 45400, ClasseDe());
+  EXPECT_EQ(lignes.Nombre(), 0u) << "no letter, hence no total";
+}
+
+TEST_F(LignesArchiveEssai, GenreDuDestinataire) {
+  TLignesArchiveCourrier& lignes = LignesConstruites(45000, 45100);
+  lignes.Construire(5, 45000, 45100, ClasseDe());
   EXPECT_EQ(lignes.Nombre(), 9u) << "an unknown recipient kind changes nothing";
+  // Kind 0 is valid, so the rows are built again, and no letter was sent to a teacher.
+  lignes.Construire(0, 45000, 45100, ClasseDe());
+  EXPECT_EQ(lignes.Nombre(), 0u);
 }
 
 TEST_F(ArchiveCourrierEssai, JoursDesBornes) {
